The window tests check F11 full screen and the close guard separately, so no case closes an ordinary window that the user has made full screen. That state looks like the kiosk but is not one: the guard must not be asked, and the window must close. Please cover this for the close button, Alt+F4 and Ctrl+Q, so that a confusion of the two states is caught.

The slot list has one pair for F11, `f11TogglesFullScreenOutsideTheKiosk`, and one pair for closing, `closesGoThroughTheGuardInKioskModeOnly`. Neither name covers the two together, and nothing in the list closes a window that is full screen without being a kiosk. The distinction matters because `Window` promises that its guard applies to closes in kiosk mode, and that outside it the window closes as any window does. F11 full screen is outside it, since `isInKioskMode()` returns a flag of its own and not the window state.

The mistake I want to catch is easy to make: a close path that tests `isFullScreen()` where it should test kiosk mode. A kiosk window and a plain window in its normal state give the same answer under either condition. Only the window made full screen by F11 tells them apart, so that is the state the test has to reach before it asks for the close.

I considered widening the table of the existing close test, but its slot name ties it to kiosk mode, and a further column for full screen would have to be filled in for every row although it matters in very few. A separate data-driven test with the route as its only column is easier to read. It can reuse `askToClose` and `showActive`, so the three routes are driven in the same way as elsewhere. The guard refuses on purpose. If it allowed the close, the window would vanish whether or not it had been asked, and only the counter would reveal the mistake.

Take Ctrl+Q as an example. At present no slot presses F11 and then closes the window. With the new test, F11 leaves `isFullScreen()` true and `isInKioskMode()` false, then Ctrl+Q must leave `calls` at 0 and the window hidden. If the close path took full screen for the kiosk, the guard would run once, `calls` would be 1 and the comparison with 0 would fail. The close button row expects the same values, but it asks through the native window handle, so it also checks the path that the window manager uses.

The change of window state may take a moment on a real window system, and the shortcuts are of use only to an active window. I therefore wait for the window to be active again after F11 and before the request. The kiosk check comes before the close, so that a failure there points at F11 and not at the guard. No program code has to change: the expected results follow from what `Window` already documents. The close path itself probably needs nothing either, because the header keeps kiosk mode in a member separate from the full-screen state.

@@ -41,6 +41,8 @@
     void f11TogglesFullScreenOutsideTheKiosk();
     void closesGoThroughTheGuardInKioskModeOnly_data();
     void closesGoThroughTheGuardInKioskModeOnly();
+    void fullScreenOutsideTheKioskClosesUnasked_data();
+    void fullScreenOutsideTheKioskClosesUnasked();
     void proceedActsOnceAndOutlivesTheWindow();
     void aPreparedRootWaitsHiddenThenShowsAsItIs();
     void aPreparedRootNotShownIsLetGo_data();
@@ -218,6 +220,35 @@
     QCOMPARE(calls, guardCalls); // an allowed close does not ask again
 }
 
+void WindowTest::fullScreenOutsideTheKioskClosesUnasked_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("close button") << Route::CloseButton;
+    QTest::newRow("Alt+F4") << Route::AltF4;
+    QTest::newRow("Ctrl+Q") << Route::CtrlQ;
+}
+
+// A window made full screen with F11 looks like the kiosk but is not one.
+void WindowTest::fullScreenOutsideTheKioskClosesUnasked() {
+    QFETCH(Route, route);
+    Window window;
+    int calls = 0;
+    // The guard refuses on purpose: if the window asked it, the window would stay open.
+    window.setCloseGuard([&](std::function<void()>) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(showActive(window));
+    QTest::keyClick(&window, Qt::Key_F11);
+    QVERIFY(window.isFullScreen());
+    QVERIFY(!window.isInKioskMode());
+    // The change of state may take a moment, and the shortcuts need an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    askToClose(window, route);
+    QCOMPARE(calls, 0);
+    QVERIFY(!window.isVisible());
+}
+
 void WindowTest::proceedActsOnceAndOutlivesTheWindow() {
     // Declared before the window and kept apart from it, so that the answers can still be called
     // after the window is destroyed.
